Quiet can be given as "-q" or "--quiet", but the hatch options have only the short names "-N", "-C" and "-D". A long spelling from argument 4 on is silently passed over, so the hatch runs without it. Accept "--immediate", "--copy" and "--description" there too, in any letter case, with the text as the next argument or as "--description=TEXT". An empty text after the "=" counts as a missing description. After a lone "-D", the long names count as options, not as the text. The short forms keep working as before.

The loop over the hatch arguments compares each one with "-N" and "-C", and then tests whether its first two characters are "-D". A long spelling such as "--copy" fails all three comparisons, because its first two characters are "--". No branch runs and nothing records that the argument was not understood. Since the program already takes "--quiet" beside "-q", a sysop who writes a long name for a hatch option has good reason to expect it to work, and the parser gives no sign that it did not.

Take the arguments HATCH, file.zip, AREA, "--description=New list" and "--copy". Under the present conditions neither of the last two matches, so copyToArea stays false and hatchDescription stays empty. With the long names known, hatchDescription becomes "New list" and copyToArea becomes true. The results land in the fields that CommandLine already has, so the driver needs no change to act on them.

The names are needed in two places: the loop itself, and isOption, which decides whether the argument after a lone "-D" is a forgotten text. If I only added more comparisons to the loop, "-D" followed by "--copy" would still take "--copy" as the description and lose the copy request. I therefore put each pair of names into a small predicate that both places call, so the two cannot drift apart. This does change one result: "-D" followed by "--copy" gives the description "--copy" today, and will instead set descriptionMissing and copyToArea. That is the rule the comment already states for "-N", extended to the new names.

The description branch needs care. It tells "-DTEXT" from a lone "-D" by option.size() > 2, and "--description" is longer than 2 characters, so that test would cut it at the second character and store "description" as the text. I replace the size test with the question of whether the argument is exactly one of the two names. For the short form the answer is the same: "-D" is a name, and anything longer that starts with "-D" carries its text. An argument like "-Description" therefore still gives "escription", as it does now.

The form with "=" gets its own branch before that one. Its text has a definite place, so when nothing follows the "=" I do not look at the next argument; I set descriptionMissing and leave any earlier description alone. For "--description=" followed by "-C", the result is a missing description and copyToArea true. When there is text, it is stored whole with its letter case kept, and descriptionMissing is cleared, so a later good description still repairs an earlier forgotten one. isOption recognises this form too, because "--description=x" after a lone "-D" is clearly an option.

Tests should pin each long name in mixed case, the text as the next argument and after "=", the empty text after "=", and "-D" followed by each long form. A case with "-DTEXT" and one with "-D" before an ordinary text should guard the short forms. It is also worth checking that "--copy" as argument 2 or 3 sets nothing, since the hatch options count only from argument 4. The comments that speak of "-D" alone need to mention the long name as well.

@@ -6,6 +6,30 @@
 
 // Kept apart from the driver, which reaches every subsystem, so that the
 // command line can be read without them.
+
+namespace {
+
+// Each hatch option has a short name and a long one, as quiet has.
+bool IsImmediateName(std::string_view arg) {
+    return EqualNoCase(arg, "-N") || EqualNoCase(arg, "--immediate");
+}
+
+bool IsCopyName(std::string_view arg) {
+    return EqualNoCase(arg, "-C") || EqualNoCase(arg, "--copy");
+}
+
+bool IsDescriptionName(std::string_view arg) {
+    return EqualNoCase(arg, "-D") || EqualNoCase(arg, "--description");
+}
+
+// "--description=TEXT" is the long form of "-DTEXT".
+constexpr std::string_view DescriptionPrefix = "--description=";
+
+bool HasDescriptionPrefix(std::string_view arg) {
+    return EqualNoCase(arg.substr(0, DescriptionPrefix.size()), DescriptionPrefix);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::vector<std::string> args) {
     CommandLine commandLine;
@@ -22,22 +46,28 @@
     commandLine.commandWord = UpperCase(commandLine.arguments[0]);
     CutText(commandLine.commandWord, MaxText);
 
-    // Hatch options stand from argument 4 on; the last "-D" wins.
+    // Hatch options stand from argument 4 on; the last description wins.
     const auto isOption = [](std::string_view arg) {
-        return EqualNoCase(arg, "-N") || EqualNoCase(arg, "-C") || EqualNoCase(arg, "-D");
+        return IsImmediateName(arg) || IsCopyName(arg) || IsDescriptionName(arg) || HasDescriptionPrefix(arg);
     };
     for (std::size_t i = 3; i < commandLine.arguments.size(); ++i) {
         std::string_view option = commandLine.arguments[i];
-        if (EqualNoCase(option, "-N")) {
+        if (IsImmediateName(option)) {
             commandLine.immediateHatch = true;
-        } else if (EqualNoCase(option, "-C")) {
+        } else if (IsCopyName(option)) {
             commandLine.copyToArea = true;
-        } else if (EqualNoCase(option.substr(0, 2), "-D")) {
+        } else if (HasDescriptionPrefix(option)) {
+            // The text belongs after the "=": the next argument is never it.
+            option.remove_prefix(DescriptionPrefix.size());
+            if (!option.empty()) commandLine.hatchDescription = std::string(option);
+            commandLine.descriptionMissing = option.empty();
+        } else if (IsDescriptionName(option) || EqualNoCase(option.substr(0, 2), "-D")) {
             // Whole: the hatch cuts it where its line ends, after any
-            // conversion, so no character is split. A blank after "-D"
-            // makes the description the next argument, unless that is an
-            // option: then the text was forgotten, not meant to be "-N".
-            if (option.size() > 2) {
+            // conversion, so no character is split. A blank after "-D" or
+            // "--description" makes the description the next argument,
+            // unless that is an option: then the text was forgotten, not
+            // meant to be "-N".
+            if (!IsDescriptionName(option)) {
                 commandLine.hatchDescription = std::string(option.substr(2));
                 commandLine.descriptionMissing = false;
             } else if (i + 1 < commandLine.arguments.size() && !isOption(commandLine.arguments[i + 1])) {
